The read-only database test covers one sequence only: a read, one refused write of the headcount, and a second read, all in a single child process. It never looks at the database file itself, so a write that reports an error and still alters the file could go unnoticed. Please also cover a process whose first call is a write, two refused writes in a row, and a second process that uses the same file afterwards. In each case the refusal text, the saved headcount and the file's bytes should stay as they were. The checks we have today must remain.

The present test saves a headcount of 3, sets the database file to mode 0444 and sends three calls through calls_as_user: setup_get, setup_set with 5, and setup_get again. It checks that the first reply starts with the saved headcount, that the second is the engine's refusal, and that the third equals the first. That is a sound core, but it is one path through the situation. Everything it knows about the saved data comes from setup_get's replies.

The first gap is the file. The header comment promises that reads answer and that writes fail with the engine's text, but the more important promise to a user is that a failed write changes nothing. Comparing two setup_get replies shows only that the values in that reply are equal. Anything else that a half-refused write might touch in the file would pass. Reading the file's bytes before and after the child runs closes that gap without the test knowing anything about tables.

The second gap is order. Today the write always follows a successful read in the same child. The store opens one connection per piece of work, so a write that comes first has to open the database by itself, and this test does not exercise that. Nor does it send a second write straight after a refused one, which is what a user does when pressing save again. A third case is a new process that finds the file after an earlier one has used it, as happens when the program is started twice.

For an example, take the calls setup_set with 5, setup_set with 7, then setup_get. The present lines never send them, so nothing is checked. With the new test, the first two replies must both be the text error "DB エラー: attempt to write a readonly database", and the third must start with ok {"done":true,"headcount":3.0, because 3 is the last value that was really saved. If either write were kept, the third reply would carry 5.0 or 7.0 and the test would fail.

For the second process I run the same two calls, setup_get and setup_set with 5, in two children, one after the other. The first child's replies are checked against the saved headcount and the refusal text. The second child's whole list must then equal the first child's list. That comparison is stricter than repeating the prefix check, because it covers the rest of the setup_get reply as well. The present test already relies on setup_get answering identically before and after a refused write, so I take the reply to be stable between calls.

All three tests need the same starting point, so the preparation becomes a helper, make_read_only_database, instead of being copied twice. A gtest fixture would also work, but a plain void function lets the body of the preparation stay exactly as it is, including the ownership change for root and the chmod. It has to return void because it uses ASSERT macros, so the path and the saved bytes come back through reference parameters. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the test would otherwise run on against a half-prepared file.

The bytes are taken after the chmod, when the preparing dispatcher has already gone out of scope, so the snapshot describes the file as the child finds it. The helper also asserts that the snapshot is not empty. Without that check, a file that could not be opened would give an empty string both times, and the comparison would pass while proving nothing. The file is read in binary mode through a stream iterator, which is enough for a small test database.

The byte comparison has a limit. The store asks for write-ahead logging, so a write that did get through could probably sit in a side file and leave the main file untouched for a while. That is why the new tests keep a setup_get check next to the comparison: the reply shows what a reader sees, and the bytes show what is in the main file. I also considered making the file writable again and saving successfully afterwards. I leave that out, because side files created in the meantime probably take over the read-only mode, and the result would then depend on whether the tests run as root.

The expected start of the read and the refusal text now appear in several tests, so both become constants, and the existing checks use them with unchanged values. The test's name stays the same, its three calls stay the same, and it gains the byte comparison at its end. The header comment should also say that refused writes leave the file as it was, since the tests now establish it. The only new includes are fstream and iterator, and no program code is involved.

@@ -1,5 +1,6 @@
 // A database file the user may read but not write: commands that only read
-// answer as usual, and writes fail with the engine's own text.
+// answer as usual, and writes fail with the engine's own text and leave the
+// file as it was.
 //
 // The tests run as root on CI, where file modes do not stop a write, so the
 // commands run in a child process that first becomes an ordinary user.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How the reply of setup_get starts while the saved headcount is 3, and the
+// whole reply of a write that the engine refuses.
+constexpr char kSavedStart[] = R"(ok {"done":true,"headcount":3.0,)";
+constexpr char kRefused[] = R"(error "DB エラー: attempt to write a readonly database")";
+
+// All the bytes of a file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in{path, std::ios::binary};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Runs the calls in a child process with the rights of an ordinary user
 // (nobody, when this process is root) and answers their reply lines, one
@@ -61,8 +75,9 @@
     return lines;
 }
 
-TEST(ReadOnlyDatabase, ReadsAnswerAndWritesFailWithTheEngineText) {
-    test_support::TempFolder folder{"read-only-db"};
+// Saves a headcount of 3 in a new database in `folder` and makes its file
+// read-only; gives the file's path and its bytes.
+void make_read_only_database(const test_support::TempFolder& folder, std::string& path, std::string& saved) {
     const std::string db_path = (folder / "torvanel.db").string();
     {
         store::AppState state{db_path};
@@ -77,12 +92,52 @@
         ASSERT_EQ(::chown(db_path.c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(::chmod(db_path.c_str(), 0444), 0);
+    path = db_path;
+    saved = file_bytes(db_path);
+    ASSERT_FALSE(saved.empty());
+}
+
+TEST(ReadOnlyDatabase, ReadsAnswerAndWritesFailWithTheEngineText) {
+    test_support::TempFolder folder{"read-only-db"};
+    std::string db_path, saved;
+    ASSERT_NO_FATAL_FAILURE(make_read_only_database(folder, db_path, saved));
 
     auto replies = calls_as_user(db_path, {{"setup_get", "{}"}, {"setup_set", R"({"headcount":5})"}, {"setup_get", "{}"}});
     ASSERT_EQ(replies.size(), 3u) << (replies.empty() ? "" : replies[0]);
-    EXPECT_TRUE(replies[0].starts_with(R"(ok {"done":true,"headcount":3.0,)")) << replies[0];
-    EXPECT_EQ(replies[1], R"(error "DB エラー: attempt to write a readonly database")");
+    EXPECT_TRUE(replies[0].starts_with(kSavedStart)) << replies[0];
+    EXPECT_EQ(replies[1], kRefused);
     EXPECT_EQ(replies[2], replies[0]);
+    EXPECT_EQ(file_bytes(db_path), saved);
+}
+
+// No read comes before the writes, so the first one opens the database itself.
+TEST(ReadOnlyDatabase, WritesInARowAreEachRefusedAndSaveNothing) {
+    test_support::TempFolder folder{"read-only-db"};
+    std::string db_path, saved;
+    ASSERT_NO_FATAL_FAILURE(make_read_only_database(folder, db_path, saved));
+
+    auto replies = calls_as_user(
+        db_path, {{"setup_set", R"({"headcount":5})"}, {"setup_set", R"({"headcount":7})"}, {"setup_get", "{}"}});
+    ASSERT_EQ(replies.size(), 3u) << (replies.empty() ? "" : replies[0]);
+    EXPECT_EQ(replies[0], kRefused);
+    EXPECT_EQ(replies[1], kRefused);
+    EXPECT_TRUE(replies[2].starts_with(kSavedStart)) << replies[2];
+    EXPECT_EQ(file_bytes(db_path), saved);
+}
+
+TEST(ReadOnlyDatabase, ALaterProcessGetsTheSameReplies) {
+    test_support::TempFolder folder{"read-only-db"};
+    std::string db_path, saved;
+    ASSERT_NO_FATAL_FAILURE(make_read_only_database(folder, db_path, saved));
+
+    const std::vector<std::pair<std::string, std::string>> calls{{"setup_get", "{}"},
+                                                                 {"setup_set", R"({"headcount":5})"}};
+    auto first = calls_as_user(db_path, calls);
+    ASSERT_EQ(first.size(), 2u) << (first.empty() ? "" : first[0]);
+    EXPECT_TRUE(first[0].starts_with(kSavedStart)) << first[0];
+    EXPECT_EQ(first[1], kRefused);
+    EXPECT_EQ(calls_as_user(db_path, calls), first);
+    EXPECT_EQ(file_bytes(db_path), saved);
 }
 
 }  // namespace
